The canvas tests do not cover a widget that declares a press held for seconds, such as an SOS button. Check that a finger shifting a few pixels keeps the press, and that dragging away releases it without a click and scrolls the page. A hold lost or stuck there matters.

QtMaterialCanvas offers setHoldsLongPress for widgets whose action needs a press held for seconds and stops at any release. Its contract has two halves. Once the press has arrived, a finger that shifts within the drag start distance still holds the widget. Past that distance a drag starts, and the widget gets a release far away. The slots from pressesInCanvas to dragGoesToCanvasThatScrolls cover presses and drags in general, but none of them is named for this declaration, so a regression in it could probably go unnoticed.

I prefer a slot of its own, longPressHeldThroughCreep, to more rows in pressesInCanvas_data. The sequence is different: the press has to arrive, then small moves must change nothing, and only then does the drag begin. Squeezing that into the pressesInCanvas table would mean another column and another gesture branch for a single scenario. A Pages window with its Tile already gives me the counters and the pressed flag, and setting the inner canvas's press delay to 0 avoids a real wait of seconds.

After the press arrives, presses is 1 and pressed is true. Moves to 3 pixels above the start, and then to 2 right and 1 down from it, must leave releases at 0, pressed true and the outer bar at 0. The drag then goes 40 pixels up. The outer bar must rise above 0, and the tile must end with presses 1, releases 1, clicks 0 and pressed false. Today no such sequence runs in these lines, so a release sent at the 3 pixel shift would not be caught here.

I keep the shifts small on purpose. The drag start distance is physical, so its value in pixels depends on the screen, and a shift close to the limit could fail on another display. The price is that the test does not pin the exact limit, nor does it separate this declaration from setHoldsPress, which probably also survives such small moves. The canvas scrolls on the scroller's own ticks, so the check on the bar has to wait with a timeout before the mouse is released.

@@ -191,6 +191,7 @@
     void kineticScrolling();
     void pressesInCanvas_data();
     void pressesInCanvas();
+    void longPressHeldThroughCreep();
     void dragGoesToCanvasThatScrolls_data();
     void dragGoesToCanvasThatScrolls();
     void ownDragsInCanvas_data();
@@ -377,6 +378,35 @@
         QCOMPARE(bar->value(), start);
 }
 
+// A tile that needs a long press keeps it while the finger shifts a little; a drag lets it go
+// without a click and scrolls the canvas.
+void TestMaterialCanvas::longPressHeldThroughCreep()
+{
+    Pages pages;
+    Tile *tile = pages.tile;
+    QtMaterialCanvas::setHoldsLongPress(tile);
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+    setPressDelay(pages.inner, 0);
+    QScrollBar *bar = pages.outer->verticalScrollBar();
+    const QPoint from = pages.tileCentre();
+    const QPoint to = from - QPoint(0, 40);
+    pressAt(tile, from);
+    QTRY_COMPARE(tile->presses, 1);
+    for (const QPoint &shift : {QPoint(0, -3), QPoint(2, 1)}) {
+        spontaneous(tile, QEvent::MouseMove, from + shift, Qt::LeftButton);
+        QVERIFY(tile->pressed);
+        QCOMPARE(tile->releases, 0);
+        QCOMPARE(bar->value(), 0);
+    }
+    dragTo(tile, from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 20000);
+    releaseAt(tile, to);
+    QCOMPARE(tile->presses, 1);
+    QCOMPARE(tile->releases, 1);
+    QCOMPARE(tile->clicks, 0);
+    QVERIFY(!tile->pressed);
+}
+
 void TestMaterialCanvas::dragGoesToCanvasThatScrolls_data()
 {
     QTest::addColumn<int>("innerOrientation");
